The "S" monitor mode should put the side on the left output and its exact inverse on the right. Today each output is derived by subtracting the rounded mid, so for nearly equal left and right samples the two outputs can differ in magnitude, and the left one can drop to zero while the right is twice the true side. They can also disagree with "Sc", which plays the same side. In "S", the left output should equal the "Sc" value and the right should be its exact negation, with plain zero when both inputs match. Other modes must keep their results.

The "S" row of the routes table names srcLeftMinusMid for the first channel and srcRightMinusMid for the second, and get resolves these as l - m and r - m. On paper both are the side: l − m is (l − r) / 2 and r − m is its negation. The comment above the two cases already admits the catch, which is that both follow the rounding of m rather than that of s. The "Sc" row reads srcSide, so it returns s. Two modes that are meant to play the same signal therefore compute it in two different ways.

The cause is the order of the rounding. The comment on the constructor says that the sum and the difference are each taken in double, rounded to SampleType and then halved. When l and r are close, their sum is large compared with their difference, so rounding the sum can lose as much as the whole side signal. Subtracting that rounded m from l and from r then exposes the lost part, and it does not land equally on the two channels. The difference l − r has no such trouble, because for close values it is small and is represented well.

A float example shows it. Take left = 1 and right = 1 − 2^-24, the largest float below 1. The sum is 2 − 2^-24, which lies halfway between two floats and rounds to 2, so m is 1. The present lines write l - m = 0 to the first channel and r - m = −2^-24 to the second. The true side is 2^-25, so the left output is silent and the right one has twice the correct magnitude. The value s is exactly 2^-25 here, since 2^-24 is a float and so is its half. With the "S" row built on s, the channels receive 2^-25 and −2^-25.

An ordinary pair such as 0.8 and 0.2 does not reveal the problem. In float, l - m and r - m come out at about 0.3 and −0.3 with equal magnitude, and s rounds to that same float, so the output is the same before and after. The errors are tiny in absolute terms, but the side mode exists to listen to exactly the small residue between two similar channels, and there the relative error can reach one hundred percent. The header also documents that single-precision outputs halve the rounded sum and difference, and the present "S" outputs do not follow that rule.

The smallest correct remedy is to let both channels of "S" come from s. The first channel can use srcSide, which the "Sc" row already uses, and the second needs a source that returns the inverse. I prefer this to computing l - m and r - m in higher precision. For a double buffer there is no wider type to rely on portably, and the two results would still be rounded separately, so nothing would guarantee that they are opposite. Taking one rounded value and flipping its sign makes the symmetry hold by construction in both precisions.

The sign of zero needs a little care. When l equals r, l - m and r - m both give positive zero today. A plain -s would turn the right channel into negative zero, which compares equal but has a different bit pattern. Writing SampleType (0) - s gives positive zero in that case and the exact negation of s otherwise, because subtracting a value from zero involves no rounding. One more difference concerns non-finite input: with an infinite l and a finite r, m is infinite and l - m is NaN, whereas s stays infinite, so the first channel now carries the infinity. That is a more faithful result and not something I want to suppress here.

With those two subtractions gone, srcLeftMinusMid and srcRightMinusMid have no remaining role, so the enum should lose them and gain srcInvertedSide. The enum is private to this source file and its numeric values are not part of any interface, so replacing the last two entries is safe. The order of the rows has to stay, because the header's Mode values index the choices. The wide first column of the table was there for srcLeftMinusMid, so I realign the rows, without altering any source outside the "S" row.

The mid signal is deliberately left alone. MonitorRouting::writeMono is used for the mono sum, and its results must not move. The other rows keep their sources too, and get still returns l, r, m and s for the existing cases. The comments need attention as well: the one describing the rounding of m in get becomes false and has to go, and the constructor comment is a good place to record why the side is not taken from m.

A test should pin down the pair 1 and 1 − 2^-24 in float with the side mode, expecting 2^-25 and −2^-25, and the matching pair 1 and 1 − 2^-53 in double, expecting 2^-54 and −2^-54. It should also check that the two outputs of "S" sum to exactly zero for finite inputs, that the first one equals the "Sc" output, and that equal inputs give positive zero on both channels. If an existing test derives its expected "S" values from l − m in the last bit, that expectation still has to be checked; a comparison with a normal tolerance probably does not notice the difference.

@@ -1,14 +1,15 @@
 /*
  * Writes one processed sample pair to the two output channels. The mode indexes a table that names
  * one source per channel, and Signals forms left, right, mid and side once, in the buffer's
- * precision, so each channel is a lookup. A mode outside 0..numModes−1 falls back to plain
+ * precision, so each channel is a lookup. The two channels of "S" share that one side value with
+ * opposite signs, so they always cancel exactly. A mode outside 0..numModes−1 falls back to plain
  * left/right. The explicit instantiations at the end give callers the float and double versions.
  */
 #include "processor/dsp/MonitorRouting.h"
 
 namespace
 {
-    enum Source : std::uint8_t { srcLeft, srcRight, srcZero, srcMid, srcSide, srcLeftMinusMid, srcRightMinusMid };
+    enum Source : std::uint8_t { srcLeft, srcRight, srcZero, srcMid, srcSide, srcInvertedSide };
 
     struct Route
     {
@@ -17,15 +18,15 @@
 
     constexpr Route routes[MonitorRouting::numModes] =
     {
-        { srcLeft,          srcRight },          // "LR"
-        { srcRight,         srcLeft },           // "RL"
-        { srcLeft,          srcZero },           // "L"
-        { srcZero,          srcRight },          // "R"
-        { srcLeft,          srcLeft },           // "Lc"
-        { srcRight,         srcRight },          // "Rc"
-        { srcMid,           srcMid },            // "M"
-        { srcLeftMinusMid,  srcRightMinusMid },  // "S": side on the left, inverted side on the right
-        { srcSide,          srcSide },           // "Sc"
+        { srcLeft,   srcRight },         // "LR"
+        { srcRight,  srcLeft },          // "RL"
+        { srcLeft,   srcZero },          // "L"
+        { srcZero,   srcRight },         // "R"
+        { srcLeft,   srcLeft },          // "Lc"
+        { srcRight,  srcRight },         // "Rc"
+        { srcMid,    srcMid },           // "M"
+        { srcSide,   srcInvertedSide },  // "S": side on the left, inverted side on the right
+        { srcSide,   srcSide },          // "Sc"
     };
 
     template <typename SampleType>
@@ -36,6 +37,8 @@
         // L and R are rounded to SampleType first; their sum and difference are taken in double,
         // rounded again and halved in SampleType. For example, l = 0.8 and r = 0.2 give m = 0.5
         // and s = 0.3.
+        // The side is not derived from m, whose rounding can swallow a small difference: in float,
+        // l = 1 and r = 1 − 2^-24 give m = 1, so l − m would be 0, while s is exactly 2^-25.
         Signals (double left, double right) noexcept
             : l (static_cast<SampleType> (left)),
               r (static_cast<SampleType> (right)),
@@ -51,10 +54,9 @@
                 case srcRight:          return r;
                 case srcMid:            return m;
                 case srcSide:           return s;
-                // l − m equals (l − r) / 2, the side, and r − m is its negation; both follow m's
-                // rounding rather than s's.
-                case srcLeftMinusMid:   return l - m;
-                case srcRightMinusMid:  return r - m;
+                // The exact negation of s. Subtracting from zero rounds nothing, and it keeps a
+                // silent side at +0 where -s would give −0.
+                case srcInvertedSide:   return SampleType (0) - s;
                 case srcZero:
                 // srcZero and any unlisted source write silence.
                 default:                return SampleType (0);
